The street effects test draws the cracked window, the sign board and the litter sheet together and captures once. A bright pixel therefore does not show which of the three lit it, and nothing checks when an effect must stay undrawn.

The suite should show that each effect, drawn on its own, lights its own place and leaves the other two dark. It should also show that nothing appears for a window that is not listed again, a window beyond the drawing distance of 40, a board that is not visible, and a freed sheet. The present checks must remain.

The present test captures a dark frame and stores the pixel at three points in `before`. It then calls `CBreakableGlass::Render`, `CSignBoards::Render` and `CLitter::Render` one after another and captures again. Each point has to be more than 60 brighter than it was, and one point between them has to stay below 10. That is a good smoke test of the whole effects pass, but it has two gaps.

The first gap is attribution. All three effects are in the frame when the pixels are read, so the check at index 0 only says that something lit the window's place. Suppose the glass draws nothing and a misplaced white quad from the board covers that pixel. The sum there is 765, which is above 0 + 60, and the check passes. The single dark point between the effects does not help, because it says nothing about one effect spilling onto another's point.

The second gap is that every case is a positive one. The headers state several conditions under which nothing is drawn. The window list is emptied by drawing, `RenderWindow` draws nothing beyond 40, only visible boards are rendered, and a sheet has a free state. A regression in any of these leaves the current checks green, since they never put an effect into a state in which it must stay dark.

I want the new cases to use exactly the scene that the present test uses, because its positions and brightness are already known to give a clear signal. The set-up sits at the top of the test body, so I turn it into a fixture method, `PlaceScene`, defined outside the class. This keeps the set-up at its present indentation and in its present order, and the existing test simply calls it first. Copying the set-up into each new test would be the obvious alternative, but then four copies of the coordinates could drift apart.

The three sample points are a local array today. They become the member `mPoints`, filled at the end of `PlaceScene` with the same expressions: the fixed window point, the board position plus its offset, and the sheet position. The method also keeps pointers to the window, the board and the sheet, so that a test can alter one of them. I call the window pointer `mGlass`, because the screen fixture already has an `mWindow` for the operating system window and hiding that would be confusing.

The shared check is `ExpectOnlyLit`. It captures the frame, then requires a sum above 60 at the given point and below 10 at each of the other points, or below 10 at all three for `kNone`. Both limits come from the existing test. The frame is cleared to black, so a point that passes the present comparison against `before` has a sum above 60 in absolute terms as well. I see no reason to invent a tighter limit that might depend on the driver.

The first new test draws one effect per frame, in the same order as the present test. Keeping that order matters, because render state left by one pass may carry over to the next, and I do not want to rely on an order that nothing else exercises. With the faulty glass described above, the glass-only frame has a sum of 0 at index 0, so the check fails there. The board-only frame would then also fail, because index 0 is bright when it should be dark.

The expectation that the other two points stay dark follows from the geometry. The window's pane spans x from -5.5 to -2.5, which is well left of the sheet at x = 0 and of the board point, which lies to the right. The sheet lies level at z = -1.5 below the eye, so its surface cannot project as high as the window point at z = 0. The dots of the board should stay clear of the other two points for the same kind of reason.

The window test first draws the listed window and sees it lit, then draws again without listing it and expects darkness. If `Render` stopped emptying its list, the second frame would still have a sum above 60 at the window point; the present test renders only once and cannot notice that. The test then moves the window to (-20, 50, -1) and lists it again. The point (-4, 10, 0) scaled by five is (-20, 50, 0), so the far pane lies on the same line of sight and would cover the same pixel if it were drawn. Its distance is about 54, which is past the limit of 40, so darkness there really tests the limit and not merely a window that has moved out of view.

The last test clears `visible` on the board, and it takes the sheet off its list, puts it behind `freeHead` and sets its state to `kFree`. Both passes are then drawn into one frame, and all three points must be dark. One frame is enough here because the expectation is the same for both, and the failing index tells which of them appeared. I change the list and the state of the sheet together because that is what a free record looks like. I leave out the sheet's own `visible` flag, since its header comment describes covered places and does not say exactly what the drawing does with it.

That last test never draws the glass, although the shared set-up probably lists the window. `TearDown` calls only `CBreakableGlass::Init`, and the header describes that as freeing the panes and storing the shard centres, with no mention of the window list. The kept window is deleted right afterwards by the base fixture, so a leftover entry could point at a dead object when the next test renders. `CBreakableGlass::Shutdown` is documented to forget windows whose drawing never came, so I call it just before `Init`. Any test in this suite may then leave a window undrawn safely.

The original test keeps its name, its 60 margin, its combined frame and its dark point between the effects. The combined frame is still worth having, because it is the only case that shows the three passes working together in a single update. The new cases add what it cannot say: which pass lights which pixel, and when a pass must leave its pixel alone.

@@ -1,6 +1,7 @@
 // One frame on the OpenGL device with a cracked window, a sign board with lit dots and a sheet of
 // litter lying in view: each brightens the captured pixels where it projects, and the pixels
-// between them stay dark.
+// between them stay dark. Drawn one a frame, each lights its own place alone; a window not listed
+// again or too far off, a board that is not visible and a freed sheet light nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,39 @@
             CLitter::Shutdown();
             CSignBoards::Shutdown();
             CSignBoards::Init();
+            CBreakableGlass::Shutdown();  // forgets a window that a test listed but never drew
             CBreakableGlass::Init();
             CWellKnownModels::Shutdown();
         }
         EffectsWorldFixture::TearDown();
     }
 
+    // Puts the window, the board and the sheet in view and notes a point on each.
+    void PlaceScene();
+
+    // Captures the frame drawn so far: of the three points only `lit` is bright (kNone: none is).
+    void ExpectOnlyLit(int lit)
+    {
+        Capture();
+        for (int k = 0; k < 3; k++) {
+            const int sum = PixelSum(PixelAt(mPoints[k]));
+            if (k == lit) {
+                EXPECT_GT(sum, 60) << k;
+            } else {
+                EXPECT_LT(sum, 10) << k;
+            }
+        }
+    }
+
+    enum { kNone = -1, kWindow, kBoard, kSheet };  // indices of mPoints
+    CVector mPoints[3];
+    CObject* mGlass = nullptr;
+    CMessageBoard* mBoard = nullptr;
+    CLitterSheet* mSheet = nullptr;
     bool mStarted = false;
 };
 
-TEST_F(StreetEffectsBackend, ACrackedWindowABoardsLitDotsAndALyingSheetBrightenThePixelsWhereTheyProject)
+void StreetEffectsBackend::PlaceScene()
 {
     // The window's pane: x -5.5..-2.5, z -1..1, 10 ahead.
     CObject* window = Keep(new CObject());
@@ -87,23 +111,70 @@
     sheet.position = CVector(0.0f, 6.0f, -1.5f);
     sheet.angle = 0.0f;
 
+    mGlass = window;
+    mBoard = &board;
+    mSheet = &sheet;
+    mPoints[kWindow] = CVector(-4.0f, 10.0f, 0.0f);
+    mPoints[kBoard] = board.position + CVector(3.0f, 0, 0.5f);
+    mPoints[kSheet] = sheet.position;
+}
+
+TEST_F(StreetEffectsBackend, ACrackedWindowABoardsLitDotsAndALyingSheetBrightenThePixelsWhereTheyProject)
+{
+    PlaceScene();
     kit::Rgba before[3];
-    const CVector points[3] = {CVector(-4.0f, 10.0f, 0.0f), board.position + CVector(3.0f, 0, 0.5f),
-                               sheet.position};
     Capture();
     for (int k = 0; k < 3; k++)
-        before[k] = PixelAt(points[k]);
+        before[k] = PixelAt(mPoints[k]);
 
     CBreakableGlass::Render();
     CSignBoards::Render();
     CLitter::Render();
     Capture();
     for (int k = 0; k < 3; k++) {
-        const kit::Rgba after = PixelAt(points[k]);
+        const kit::Rgba after = PixelAt(mPoints[k]);
         EXPECT_GT(PixelSum(after), PixelSum(before[k]) + 60) << k;
     }
     const kit::Rgba between = PixelAt(CVector(-1.5f, 20.0f, 3.0f));
     EXPECT_LT(PixelSum(between), 10);
 }
 
+TEST_F(StreetEffectsBackend, EachEffectDrawnAloneLightsItsOwnPlaceOnly)
+{
+    PlaceScene();
+    CBreakableGlass::Render();
+    ExpectOnlyLit(kWindow);
+    CSignBoards::Render();
+    ExpectOnlyLit(kBoard);
+    CLitter::Render();
+    ExpectOnlyLit(kSheet);
+}
+
+TEST_F(StreetEffectsBackend, AWindowNotListedAgainOrBeyondFortyIsNotDrawn)
+{
+    PlaceScene();
+    CBreakableGlass::Render();
+    ExpectOnlyLit(kWindow);
+    // The drawing emptied the list.
+    CBreakableGlass::Render();
+    ExpectOnlyLit(kNone);
+    // Listed again, but five times as far along the same line of sight.
+    mGlass->matrix.SetTranslate(-20.0f, 50.0f, -1.0f);
+    CBreakableGlass::AddWindowToDraw(mGlass);
+    CBreakableGlass::Render();
+    ExpectOnlyLit(kNone);
+}
+
+TEST_F(StreetEffectsBackend, ABoardThatIsNotVisibleAndAFreedSheetAreNotDrawn)
+{
+    PlaceScene();
+    mBoard->visible = 0;
+    mSheet->Remove();
+    mSheet->AddAfter(&CLitter::freeHead);
+    mSheet->state = CLitterSheet::kFree;
+    CSignBoards::Render();
+    CLitter::Render();
+    ExpectOnlyLit(kNone);
+}
+
 }  // namespace
